The sound code relies on lists that only comments hold together. The effect paths must stand in the order of `SoundEffect`, and a path in the wrong place or a missing one compiles and shows up only as a wrong or silent sound. The music cues are spread over separate lists for preparing, ending and the launch tune, so a cue can easily be added to one and forgotten in another. We want each effect and each cue described in one place, and such order, count and cue id mistakes to stop the build. What the game plays must not change.

The effect table is purely positional. `sound_effect_paths` holds 28 strings, and the comment above it says that the order must match `SoundEffect` because `sound_init` stores the event of path i in slot i. No effect name appears next to any path, so a reader who wants to know which string belongs to `SOUND_HIT_HAY` has to count lines in two files. The compiler checks one thing only, namely that there are not more strings than `SOUND_EFFECT_COUNT`.

Two mistakes pass silently today. If the lines for `Race/HitWood` and `Race/HitTree` trade places, slot 6, which is `SOUND_HIT_WOOD`, gets the tree sound and slot 7 gets the wood sound, and nothing complains. If someone adds an enumerator just before `SOUND_EFFECT_COUNT` and forgets the path, the array has 29 elements and 28 initialisers, so element 28 is a null pointer. The existing comment already warns about that null path, which tells me the risk is known but left to discipline.

The music cues have the same weakness in another form. `kPreparedCues` is 1, 2, 3, 5, 7, 4, `kScreenCues` is 1, 2, 3, 7, 4, and `kLaunchCue` is 5. These are three statements about the same six cues. Someone who adds a screen tune has to know that it belongs in both arrays. If it goes only into the first, it is prepared and can begin, but `sound_stop_music_prompts` never ends it, so it keeps playing under the tune of the next screen. If it goes only into the second, its prompt stays null.

The two arrays agree in more than their members. Taking 5 out of the prepare order gives exactly the end order, 1, 2, 3, 7, 4. So one table in the prepare order, with a marker for what each cue is for, can drive both loops without changing the sequence of calls into the kit. That is why I write the rows as 1, 2, 3, 5, 7, 4 and do not sort them by id, although sorted ids would look tidier.

For the marker I use a small enum class, `CueUse`, with `kLaunch` and `kScreen`, instead of a bool such as "ended by screens". A row like `{5, CueUse::kLaunch}` explains itself, and it also lets `kLaunchCue` be computed from the table. The number 5 then appears once, and the line in `sound_init` that begins the launch prompt can keep using `kLaunchCue` as it does now.

For the effects I would prefer an ordinary array of structs, each with an effect and a path. The obstacle is that `sound_effect_paths` is declared in the header as an array of constant pointers with external linkage, and it has to stay that. Its elements must be initialised where the array is defined, and a constexpr function cannot return a raw array to fill it. With a struct table I would still need a second list of 28 initialisers, which is the duplication I want to get rid of.

A row macro solves this with little machinery. `SOUND_EFFECT_ROWS` lists each effect beside its path and is expanded twice: once into `kEffectRowOrder`, which keeps the enumerators, and once into `sound_effect_paths`, which keeps the strings. Both arrays come from the same rows, so they cannot drift apart. The macros are undefined right after the second expansion, so they do not leak into the rest of the file.

Assigning the paths at run time by enumerator would also allow any row order, but it would mean giving up the constant array or keeping a second one beside it. It would also turn a missing path into a run-time matter, while I want the build to find it. Array designators of the form `[SOUND_CRASH] = ...` would read well, but they are not standard C++, so I leave them out.

The check on the effects walks `kEffectRowOrder` with a counter, requires that each enumerator equals its position, and finally requires that the counter equals `SOUND_EFFECT_COUNT`. With the wood and tree rows exchanged, the counter is 6 when the row says `SOUND_HIT_TREE`, which is 7, so the function returns false and the static_assert fails. With a 29th enumerator and no row for it, the counter ends at 28 against a count of 29, and the build stops as well. A row placed twice fails at its second position.

There is a limit I want to be clear about. If someone writes the tree path into the row of `SOUND_HIT_WOOD`, the order is still right and the build passes. No compile-time check can know which sound is meant. What improves is that the mistake then stands on a single line, with the name and the path side by side, where a reviewer can see it.

The check on the cues covers three things: every id must index a slot of `music_prompts`, no id may occur twice, and exactly one row must be the launch cue. An id of 8 would write past the end of the prompt array while `sound_init` prepares it, so that one is worth catching before the program runs. The uniqueness test uses a small bool array with `SOUND_MUSIC_CUE_SLOTS` entries, which is fine in a constexpr function.

The bounds test in that check is the same one that `sound_begin_music_cue` applies to its argument, so I give it a name, `has_prompt_slot`, and use it in both places. The accepted range stays 0 to 7. A call with 8 or -1 still logs "no music cue" with the id and returns, and ids 0 and 6 still pass although no prompt is prepared for them. Refusing them as well would be a change of behaviour that this work does not need. Only the line number in the prefix of that log message moves, because `LOG` takes it from `__LINE__`.

In `sound_stop_music_prompts` the loop now visits six rows and skips the launch row before it asks anything of the kit. If cues 3 and 5 are active, the present loop ends 3 and never touches 5; the new one ends 3, skips the row of 5, and goes on to 7 and 4. `active` is still reset for each cue, so a query that writes nothing still counts as inactive. In `sound_init`, `prepareCue` still receives 1, 2, 3, 5, 7, 4 in that order, and each result still goes to `sound_check_result`.

Callers notice nothing else: the race and the screens start effects by enumerator and begin cues by id, and both keep their meaning. The static_asserts are the main test of the tables themselves. At run time I would pin down that a few slots, for example `SOUND_CRASH` and the last one, `SOUND_UI_CAR_REV`, hold their expected paths, that stopping the prompts leaves cue 5 active while it ends an active screen cue, and that ids -1 and 8 are refused. The existing sound tests probably cover part of this already, which I still have to check.

@@ -2,7 +2,9 @@
  * Runs the game's sound through one global bank of handles, which sound_init fills and the other
  * functions then use. Effects are indexed by enum value and music prompts by cue id. The stored
  * effects volume also acts as a switch, since at 0 no effect is started. Kit failures are mostly
- * logged and passed over, so a call may go on with a null handle.
+ * logged and passed over, so a call may go on with a null handle. The effects and the music cues
+ * are each listed once below, and the build checks the lists against SoundEffect and the prompt
+ * slots.
  */
 #include "common/sound/sound.h"
 
@@ -17,49 +19,107 @@
 
 SoundBank sound_bank;
 
-// The order must match SoundEffect, because sound_init stores the event of path i in slot i; a
-// missing entry at the end would leave a null path.
-const char* const sound_effect_paths[SOUND_EFFECT_COUNT] = {
-    "dustrek_n/Race/Engine/surface",
-    "dustrek_n/Race/TimerTick",
-    "dustrek_n/Race/Checkpoint",
-    "dustrek_n/Race/CheckpointBehind",
-    "dustrek_n/Race/Start",
-    "dustrek_n/Race/Crash",
-    "dustrek_n/Race/HitWood",
-    "dustrek_n/Race/HitTree",
-    "dustrek_n/Race/HitRubber",
-    "dustrek_n/Race/HitHay",
-    "dustrek_n/Race/Shift",
-    "dustrek_n/Race/ShiftDown",
-    "dustrek_n/Race/Cheer",
-    "dustrek_n/Race/Medal",
-    "dustrek_n/Race/Ambience/rain",
-    "dustrek_n/Race/Ambience/wind",
-    "dustrek_n/UI/SmallButtonUp",
-    "dustrek_n/UI/SmallButtonDown",
-    "dustrek_n/UI/SlideSmall",
-    "dustrek_n/UI/SlideBig",
-    "dustrek_n/UI/SlideTiny",
-    "dustrek_n/UI/Confirm",
-    "dustrek_n/UI/ChallengeAlert",
-    "dustrek_n/UI/GarageGears",
-    "dustrek_n/UI/GarageDrill",
-    "dustrek_n/UI/Passes",
-    "dustrek_n/UI/Coins",
-    "dustrek_n/UI/CarRev",
-};
+// One row per effect with the path of its event. The rows stand in the order of SoundEffect,
+// because sound_init stores the event of path i in slot i; effect_rows_match_enum checks it.
+#define SOUND_EFFECT_ROWS(ROW) \
+  ROW(SOUND_SURFACE, "dustrek_n/Race/Engine/surface") \
+  ROW(SOUND_TIMER_TICK, "dustrek_n/Race/TimerTick") \
+  ROW(SOUND_CHECKPOINT, "dustrek_n/Race/Checkpoint") \
+  ROW(SOUND_CHECKPOINT_BEHIND, "dustrek_n/Race/CheckpointBehind") \
+  ROW(SOUND_START, "dustrek_n/Race/Start") \
+  ROW(SOUND_CRASH, "dustrek_n/Race/Crash") \
+  ROW(SOUND_HIT_WOOD, "dustrek_n/Race/HitWood") \
+  ROW(SOUND_HIT_TREE, "dustrek_n/Race/HitTree") \
+  ROW(SOUND_HIT_RUBBER, "dustrek_n/Race/HitRubber") \
+  ROW(SOUND_HIT_HAY, "dustrek_n/Race/HitHay") \
+  ROW(SOUND_SHIFT, "dustrek_n/Race/Shift") \
+  ROW(SOUND_SHIFT_DOWN, "dustrek_n/Race/ShiftDown") \
+  ROW(SOUND_CHEER, "dustrek_n/Race/Cheer") \
+  ROW(SOUND_MEDAL, "dustrek_n/Race/Medal") \
+  ROW(SOUND_AMBIENCE_RAIN, "dustrek_n/Race/Ambience/rain") \
+  ROW(SOUND_AMBIENCE_WIND, "dustrek_n/Race/Ambience/wind") \
+  ROW(SOUND_UI_SMALL_BUTTON_UP, "dustrek_n/UI/SmallButtonUp") \
+  ROW(SOUND_UI_SMALL_BUTTON_DOWN, "dustrek_n/UI/SmallButtonDown") \
+  ROW(SOUND_UI_SLIDE_SMALL, "dustrek_n/UI/SlideSmall") \
+  ROW(SOUND_UI_SLIDE_BIG, "dustrek_n/UI/SlideBig") \
+  ROW(SOUND_UI_SLIDE_TINY, "dustrek_n/UI/SlideTiny") \
+  ROW(SOUND_UI_CONFIRM, "dustrek_n/UI/Confirm") \
+  ROW(SOUND_UI_CHALLENGE_ALERT, "dustrek_n/UI/ChallengeAlert") \
+  ROW(SOUND_UI_GARAGE_GEARS, "dustrek_n/UI/GarageGears") \
+  ROW(SOUND_UI_GARAGE_DRILL, "dustrek_n/UI/GarageDrill") \
+  ROW(SOUND_UI_PASSES, "dustrek_n/UI/Passes") \
+  ROW(SOUND_UI_COINS, "dustrek_n/UI/Coins") \
+  ROW(SOUND_UI_CAR_REV, "dustrek_n/UI/CarRev")
+
+#define SOUND_ROW_EFFECT(effect, path) effect,
+#define SOUND_ROW_PATH(effect, path) path,
+
+constexpr SoundEffect kEffectRowOrder[] = {SOUND_EFFECT_ROWS(SOUND_ROW_EFFECT)};
+const char* const sound_effect_paths[SOUND_EFFECT_COUNT] = {SOUND_EFFECT_ROWS(SOUND_ROW_PATH)};
+
+#undef SOUND_ROW_PATH
+#undef SOUND_ROW_EFFECT
+#undef SOUND_EFFECT_ROWS
 
 namespace {
 
 constexpr int kSoundChannels = 32;
 constexpr unsigned kSoundEventInitFlags = 32;
 constexpr float kEngineIdleRpm = 1000;
-// The cues prepared at start, in the order they are prepared.
-constexpr int kPreparedCues[] = {1, 2, 3, 5, 7, 4};
-// The cues the screens end before beginning their own, in the order they are ended.
-constexpr int kScreenCues[] = {1, 2, 3, 7, 4};
-constexpr int kLaunchCue = 5;
+
+// True when row i names the effect of value i and no effect is without a row.
+constexpr bool effect_rows_match_enum() {
+  int slot = 0;
+  for (SoundEffect effect : kEffectRowOrder) {
+    if (effect != slot) return false;
+    ++slot;
+  }
+  return slot == SOUND_EFFECT_COUNT;
+}
+static_assert(effect_rows_match_enum(), "SOUND_EFFECT_ROWS must list SoundEffect in order");
+
+enum class CueUse {
+  kLaunch,  // begun by sound_init; sound_stop_music_prompts leaves it alone
+  kScreen,  // ended by sound_stop_music_prompts before a screen begins its own
+};
+
+struct MusicCue {
+  int id;
+  CueUse use;
+};
+
+// The cues prepared at start. They are prepared, and those of the screens ended, in this order.
+constexpr MusicCue kMusicCues[] = {
+    {1, CueUse::kScreen},
+    {2, CueUse::kScreen},
+    {3, CueUse::kScreen},
+    {5, CueUse::kLaunch},
+    {7, CueUse::kScreen},
+    {4, CueUse::kScreen},
+};
+
+constexpr bool has_prompt_slot(int cue) { return cue >= 0 && cue < SOUND_MUSIC_CUE_SLOTS; }
+
+// True when each cue has a prompt slot of its own and exactly one is the launch cue.
+constexpr bool music_cues_are_valid() {
+  bool taken[SOUND_MUSIC_CUE_SLOTS] = {};
+  int launch_cues = 0;
+  for (const MusicCue& cue : kMusicCues) {
+    if (!has_prompt_slot(cue.id) || taken[cue.id]) return false;
+    taken[cue.id] = true;
+    if (cue.use == CueUse::kLaunch) ++launch_cues;
+  }
+  return launch_cues == 1;
+}
+static_assert(music_cues_are_valid(), "kMusicCues needs distinct slots and one launch cue");
+
+constexpr int launch_cue_id() {
+  for (const MusicCue& cue : kMusicCues) {
+    if (cue.use == CueUse::kLaunch) return cue.id;
+  }
+  return -1;
+}
+constexpr int kLaunchCue = launch_cue_id();
 
 void sound_load_project(const char* name) {
   // The local keeps the string alive while the kit reads its pointer. A file not found in the
@@ -118,8 +178,8 @@
   // A fresh bank holds volume 0, so the music begins silent until sound_set_music_volume raises
   // it.
   sound_check_result(bank.music_system.setVolume(bank.music_volume));
-  for (int cue : kPreparedCues)
-    sound_check_result(bank.music_system.prepareCue(cue, &bank.music_prompts[cue]));
+  for (const MusicCue& cue : kMusicCues)
+    sound_check_result(bank.music_system.prepareCue(cue.id, &bank.music_prompts[cue.id]));
 
   // No engine is selected yet, so the first request for a type from 0 up differs from this and
   // fetches its event.
@@ -169,12 +229,14 @@
 }
 
 void sound_stop_music_prompts() {
-  for (int cue : kScreenCues) {
+  for (const MusicCue& cue : kMusicCues) {
+    if (cue.use != CueUse::kScreen) continue;
+    const MusicPrompt& prompt = sound_bank.music_prompts[cue.id];
     // Reset for each cue, so a query that writes nothing counts as inactive and does not inherit
     // the previous answer.
     bool active = false;
-    sound_bank.music_prompts[cue].isActive(&active);
-    if (active) sound_bank.music_prompts[cue].end();
+    prompt.isActive(&active);
+    if (active) prompt.end();
   }
 }
 
@@ -196,7 +258,7 @@
 void sound_begin_music_cue(int cue) {
   // The cue indexes music_prompts, so 8 or -1 must stop here. Ids 0 and 6 pass the test although
   // no prompt is prepared for them.
-  if (cue < 0 || cue >= SOUND_MUSIC_CUE_SLOTS) {
+  if (!has_prompt_slot(cue)) {
     LOG("no music cue %d", cue);
     return;
   }
